The session model benchmarks time the first list, an unchanged list and a list with a tenth of its sessions replaced. At 5,000 and 100,000 sessions, a tenth is far above the number of added and removed rows at which the model stops signalling row by row and resets instead. The row-by-row path, which an ordinary poll with a few changed sessions takes, is therefore not measured. Please time lists in which only a few sessions are replaced, up to and just past that limit. Each benchmark should also report what share of its timed merges reset the model.

BM_TenthReplacedMerge is the only benchmark here in which sessions come and go between two lists. It merges `before` and then times the merge of `after`, in which a tenth of the sessions have ended and as many new ones have started. It runs with 5,000 and 100,000 sessions, so the timed merge removes and adds either 500 or 10,000 rows each way.

SessionModel has two ways to apply such a difference. Its header declares `rowByRowLimit` as 64, and the comment there says that a merge adding or removing more rows than this resets the model instead of sending one signal per row. At 5,000 sessions the tenth case changes 1,000 rows in total, and at 100,000 it changes 20,000. Both are far beyond 64, so both take the reset path.

The other two benchmarks do not fill the gap. BM_FirstMerge starts from an empty model and adds the whole list, which is also well past the limit. BM_UnchangedReMerge merges the same list again, so no row is added or removed. The row-by-row path is thus not timed, although a poll that finds a handful of sessions changed takes exactly that path, with two proxies reacting to each row signal.

The limit is also a tuning value, and the present figures cannot help anyone judge it. To see whether 64 is sensible, I want one measurement at the largest difference that still goes row by row and another just beyond it. With the same session count and almost the same work to merge, the gap between the two is mostly the cost of one strategy against the other.

I therefore add a benchmark whose second argument is the number of replaced sessions. `makeSessions` numbers its sessions from a given first number, so shifting that number by `replaced` drops that many sessions at one end and adds as many at the other. The ids are padded to six digits, and the highest number I need is only slightly above 100,000, so id order and number order stay the same.

I take the arguments from `SessionModel::rowByRowLimit` instead of writing 32 and 33. Each replaced session counts twice, once as removed and once as added, so half the limit is the most that stays within it. With the present value, replacing 32 sessions changes 64 rows, which is not more than 64, while replacing 33 changes 66 and crosses the limit. If someone changes the limit later, the two cases move with it. A third case replaces a single session, for the quietest poll.

That arithmetic assumes the model compares the sum of added and removed rows with the limit. The private `addedAndRemoved` function suggests this strongly, but the header comment could also be read as treating the two separately. I do not want the benchmark to rest on a silent assumption, so the output should say which path was taken. Page can count the `modelReset` signals of its model, and each benchmark can report that count divided by the number of timed merges.

The counter is useful in the existing benchmarks too, because their timings mean different things depending on the path. For BM_FirstMerge and BM_TenthReplacedMerge I expect 1, and for BM_UnchangedReMerge I expect 0. Merges made while setting up must not be counted, so I set the count back to 0 after the initial merge wherever there is one. The benchmarks that build a fresh page per iteration add up the counts while timing is paused, before the page is destroyed.

For the loop I considered copying the shape of BM_TenthReplacedMerge, which builds a page and merges `before` with timing paused in every iteration. For a small difference that is a poor fit. The timed part may be short, so the library would choose many iterations, and each of them would pay for a complete untimed first merge of up to 100,000 sessions. The run could take far longer than the time it measures.

Instead I keep one page for the whole run, as BM_UnchangedReMerge does, and merge `after` and then `before` in each iteration. Both merges replace the same number of sessions, and the rows end where they began, so every iteration does equivalent work. One iteration is therefore two merges, which I account for by processing twice `sessionCount` items and by dividing the resets by twice the iteration count. The items-per-second figure then stays comparable with the other benchmarks, while the time per iteration covers a round trip.

As an example, take 5,000 sessions with one replaced. `before` holds the numbers 0 to 4999 and `after` holds 1 to 5000, so each merge removes one row and adds one. That is two changed rows, and the reported share of resets should be 0. With 33 replaced the share should be 1. Today the smallest nonzero difference timed at that size is the tenth case with 500 sessions replaced, and its output gives no hint that the model was reset.

The existing benchmarks keep their names, arguments and timed merges, so earlier figures can still be compared. The only extra work inside their timed regions is a single increment whenever the model resets, which is negligible next to a merge of thousands of rows. A run should still confirm the expected shares, above all 0 for half the limit and 1 for one session more. If either differs, my reading of the limit is wrong and the chosen arguments need another look. The comment at the top of the file also has to mention the new case and the reported share.

@@ -1,7 +1,8 @@
 // Merging 5,000 and 100,000 sessions into the session model: the first list, the same list again
-// (only the growing cells change), and a list in which a tenth of the sessions are new, with a list
-// proxy and the grid's session proxy attached and sorted again after each batch, as the session
-// page does.
+// (only the growing cells change), a list in which a tenth of the sessions are new, and one in which
+// only a few are, with a list proxy and the grid's session proxy attached and sorted again after
+// each batch, as the session page does. Each benchmark also reports the share of its timed merges
+// that reset the model instead of telling the changes row by row.
 
 #include "BenchSessions.h"
 #include "sessions/SessionModel.h"
@@ -25,8 +26,11 @@
     SessionModel model{columns, nullptr, nullptr};
     QSortFilterProxyModel listProxy;
     SessionSortFilterProxyModel gridProxy;
+    // How often the model was reset since this was last set to 0.
+    int resets = 0;
 
     Page() {
+        QObject::connect(&model, &SessionModel::modelReset, &model, [this] { ++resets; });
         listProxy.setSortRole(SessionModel::SortRole);
         listProxy.setSourceModel(&model);
         listProxy.sort(0, Qt::AscendingOrder);
@@ -43,7 +47,13 @@
     }
 };
 
+// 1 when every timed merge reset the model, 0 when none did.
+void reportResets(benchmark::State& state, qint64 resets, qint64 merges) {
+    state.counters["resetsPerMerge"] = double(resets) / double(merges);
+}
+
 void BM_FirstMerge(benchmark::State& state) {
+    qint64 resets = 0;
     const int sessionCount = int(state.range(0));
     const SessionList sessions = makeSessions(sessionCount);
     for (auto _ : state) {
@@ -53,10 +63,12 @@
         page->model.mergeSessions(sessions);
         benchmark::DoNotOptimize(page->gridProxy.rowCount());
         state.PauseTiming();
+        resets += page->resets;
         page.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sessionCount);
+    reportResets(state, resets, state.iterations());
 }
 BENCHMARK(BM_FirstMerge)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +77,19 @@
     const SessionList sessions = makeSessions(sessionCount);
     Page page;
     page.model.mergeSessions(sessions);
+    page.resets = 0;
     for (auto _ : state) {
         page.model.mergeSessions(sessions);
         benchmark::DoNotOptimize(page.listProxy.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * sessionCount);
+    reportResets(state, page.resets, state.iterations());
 }
 BENCHMARK(BM_UnchangedReMerge)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A tenth of the sessions ended and as many new ones started since the last list.
 void BM_TenthReplacedMerge(benchmark::State& state) {
+    qint64 resets = 0;
     const int sessionCount = int(state.range(0));
     const SessionList before = makeSessions(sessionCount);
     const SessionList after = makeSessions(sessionCount, sessionCount / 10);
@@ -82,16 +97,50 @@
         state.PauseTiming();
         auto page = std::make_unique<Page>();
         page->model.mergeSessions(before);
+        page->resets = 0;
         state.ResumeTiming();
         page->model.mergeSessions(after);
         benchmark::DoNotOptimize(page->gridProxy.rowCount());
         state.PauseTiming();
+        resets += page->resets;
         page.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sessionCount);
+    reportResets(state, resets, state.iterations());
 }
 BENCHMARK(BM_TenthReplacedMerge)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A few sessions ended and as many new ones started since the last list; the second argument says
+// how many. An iteration is two merges, there and back, so that each starts from the same rows.
+void BM_FewReplacedMerge(benchmark::State& state) {
+    const int sessionCount = int(state.range(0));
+    const int replaced = int(state.range(1));
+    const SessionList before = makeSessions(sessionCount);
+    const SessionList after = makeSessions(sessionCount, replaced);
+    Page page;
+    page.model.mergeSessions(before);
+    page.resets = 0;
+    for (auto _ : state) {
+        page.model.mergeSessions(after);
+        page.model.mergeSessions(before);
+        benchmark::DoNotOptimize(page.gridProxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * sessionCount);
+    reportResets(state, page.resets, state.iterations() * 2);
+}
+// A replaced session is one row removed and one added: replacing one more than this many passes
+// the model's limit.
+constexpr int mostRowByRow = SessionModel::rowByRowLimit / 2;
+BENCHMARK(BM_FewReplacedMerge)
+    ->ArgNames({"sessions", "replaced"})
+    ->Args({5000, 1})
+    ->Args({5000, mostRowByRow})
+    ->Args({5000, mostRowByRow + 1})
+    ->Args({100000, 1})
+    ->Args({100000, mostRowByRow})
+    ->Args({100000, mostRowByRow + 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
